An update fetches each file the list names, even when the installed copy already has exactly the SHA-256 the list gives for it. A small release therefore costs a full download, and unchanged files are staged and replaced by identical ones.

Files that are already in place with the listed content should be neither downloaded nor staged. The announced file count, `FileCount` and the plan should cover just the files that differ. If none differs, the run should succeed as it does for an empty list. Targets must still all be checked first, and a cancel must still work while installed files are being compared.

The list gives a SHA-256 for each file, but `Run` uses it only after a transfer, to check the body that came back. Nothing compares it with the file already in the program folder. The loop over `list.Files` calls `HTTPGet` for entry after entry, and each body that passes the check is written under its staged name. The information needed to avoid most of that work is there before the first file transfer starts.

The cost is not only bandwidth. A file that is staged also enters the plan, so the helper program later renames the old copy away and puts an identical one in its place. Each such entry is one more step that can fail and undo the whole installation. A server error for an unchanged file also ends the update today, although that file is not needed from the server at all.

Take a list with two entries, `$path/lang/English.lng` and `$path/app`, where the installed English.lng already has the listed hash and app does not. At present `psStartFilesLoad` is raised with 2, both URLs are fetched, and the plan gets two entries, one of them lang/English.lng staged as lang/_new_English.lng. With the comparison in place the event carries 1, only the URL for app is fetched, and the plan has the single entry app, staged as _new_app.

Now take the same list when both installed files match. Today that is again two transfers and a plan of two files which changes nothing. Afterwards `pending` is empty, so `Run` returns with `Ok` set before it raises `psStartFilesLoad`. `FileCount` keeps its default of 0 and `PlanFile` stays empty. That is exactly the result an empty list gives now, so a caller that handles an empty list should need nothing new.

The order of the checks matters. Today every key is resolved and compared with the earlier targets before anything is fetched, and a bad entry refuses the whole list. I want to keep that, so the filter must not sit inside the resolving loop. If it did, a list with a bad last key would have its earlier files read from disk first, and a skipped file could drop out of the duplicate check. I therefore move the resolving into `ResolveTargets`, which finishes for the whole list and throws the same duplicate message, and I filter its result afterwards.

The present code relates targets to entries by index: `targets[i]` belongs to `list.Files[i]`. Once some entries are left out, that pairing would need either a second index list or a skip test inside the transfer loop. A small struct, `TListedFile`, that holds the entry and its target keeps the two together. The entry is a reference into `list`, which is a local of the same `try` block and is declared before the vector, so it outlives every use.

The skip test inside the transfer loop would be the smallest change, but it gives a wrong count. `psStartFilesLoad` is raised before that loop, so it would still announce the full list, and a display that counts `psFileLoaded` would never reach the total. Raising `psFileLoaded` for a skipped file would hide that, but it would report a load that did not happen. Filtering first gives the true number before the event is raised.

The comparison itself goes into `IsInstalled`. It has to read the content, because neither size nor modification time can stand in for it: the list gives no size, and a time says nothing about the bytes. It uses the same `SHA256Hex` and the same comparison with the entry's `SHA256` as the check on a downloaded body. A file is therefore skipped under exactly the condition under which its download would be accepted.

Any doubt has to lead to a download, since that is today's behaviour. If the target is missing or is not a regular file, if its size cannot be read, or if opening or reading it fails, `IsInstalled` returns false and the file is fetched as before. An empty installed file works without a special case: zero bytes are read successfully, and the hash of the empty string is compared. None of these cases throws an error of its own, so an unreadable old file does not block the update that would replace it.

`SHA256Hex` takes a whole string, so the file must fit in memory. The client already keeps bodies in memory and stops one that grows beyond `kMaxBodyBytes`. An installed file larger than that cannot match anything this client is able to fetch, so I treat it as different without reading it. This keeps the memory needed for a comparison within what a download may already use.

Hashing a large installation takes some time, and it is a new stretch of work in which no transfer runs that `Cancel` could abort. I therefore look at `cancelled_` after each comparison. Placing the check after the comparison, and not before it, means that a cancel during the last file is also seen, even when nothing turns out to be pending. An empty list never enters the loop, so its result stays as it is.

I also move the writing of one file into `StageFile`, so that `Run` reads as resolve, filter, fetch and stage. The order inside it stays: folders first, then the staged name recorded in `staging`, then the write with `ModeFor(target)`, and finally the two paths relative to `base`. Recording the name before the write is what lets a half-finished file be cleaned up, so that must not be reordered. A skipped file never reaches this function, so it leaves no folder or staged name behind. Its permissions are also untouched, which loses nothing, because a staged file takes the old file's mode anyway.

One limit remains. A file that matches when it is compared could be changed by somebody before the helper program runs, and the plan would then not restore it. That window lies within the updater's own run and the program's exit, and closing it would need a check in the installing step. I accept it, because the plan describes the files that have to change and not the whole folder.

A test should serve a list with one matching and one differing file and pin the count passed with `psStartFilesLoad`, the number of `psFileLoaded` events, `FileCount`, the plan's single entry and the absence of a staged file beside the matching one. If the matching file's URL answers 404, the test also proves that it is not requested. A second test should have every file match and expect `Ok`, `FileCount` 0 and an empty `PlanFile`. A third should put a duplicate key after a matching file and still expect the refusal, and a file with the right size but different bytes should still be downloaded.

@@ -1,5 +1,6 @@
 /*
- * Run takes one client through the list and then the files in turn: a body is held in memory,
+ * Run takes one client through the list and then the files in turn. A file whose target already
+ * holds the bytes the list describes is left out. Of the others, each body is held in memory,
  * hashed, and written beside its target under a staged name. A local TStaging owns what has
  * reached the disk, so an early return or an exception clears it through the destructor, until
  * Keep lets go. Errors thrown inside a step become the Error text at the end of Run. Cancel sets
@@ -8,6 +9,8 @@
 #include "analysis/updater_download.h"
 
 #include <sys/stat.h>
+
+#include <fstream>
 
 #include "analysis/maker_service_contract.h"
 #include "analysis/updater_install.h"
@@ -43,6 +46,30 @@
     }
 };
 
+// One entry of the list with its resolved target. The entry belongs to the parsed list, which
+// has to outlive this.
+struct TListedFile {
+    const TUpdateFileEntry& Entry;
+    fs::path Target;
+};
+
+// Pairs every entry of the list with its target; raises EUpdateError for a key that has no valid
+// target and for a target named twice. It looks at the whole list, so one bad entry refuses the
+// update before any file is compared or fetched.
+std::vector<TListedFile> ResolveTargets(const TUpdateList& list, const fs::path& installDir) {
+    std::vector<TListedFile> files;
+    files.reserve(list.Files.size());
+    for (const auto& f : list.Files) {
+        fs::path t = ResolveUpdateTarget(f.Key, installDir);
+        // Resolved paths are compared, not the keys as written. Two entries with one target
+        // would also share one staged name, and the second would overwrite the first.
+        for (const auto& seen : files)
+            if (seen.Target == t) throw EUpdateError("The update list names a file twice: " + f.Key);
+        files.push_back({f, std::move(t)});
+    }
+    return files;
+}
+
 void CreateFolders(const fs::path& dir, TStaging& staging) {
     std::vector<fs::path> missing;
     std::error_code ec;
@@ -64,6 +91,34 @@
     struct stat st {};
     if (::lstat(target.c_str(), &st) == 0) return st.st_mode & 07777;
     return 0644;
+}
+
+// True when the target already holds the bytes the list describes. A file that is missing or
+// cannot be read counts as different, so it is fetched.
+bool IsInstalled(const TListedFile& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(file.Target, ec))) return false;
+    const auto size = fs::file_size(file.Target, ec);
+    // The client keeps no larger body, so a larger file cannot be one that an update brings, and
+    // there is no need to read it into memory.
+    if (ec || size > TCURLHTTP::kMaxBodyBytes) return false;
+    std::ifstream in(file.Target, std::ios::binary);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+    return SHA256Hex(bytes) == file.Entry.SHA256;
+}
+
+// Writes a checked body beside its target and returns the plan's entry for it. The plan holds
+// paths relative to the resolved folder: /opt/app/lib/a.so becomes lib/a.so, staged as
+// lib/_new_a.so.
+TUpdatePlanEntry StageFile(const fs::path& target, const std::string& body, const fs::path& base,
+                           TStaging& staging) {
+    CreateFolders(target.parent_path(), staging);
+    const fs::path staged = StagedNameFor(target);
+    // Recorded before the write, so a write that fails halfway is cleaned up as well.
+    staging.Files.push_back(staged);
+    WriteFileAtomically(staged, body, ModeFor(target));
+    return {fs::relative(target, base), fs::relative(staged, base)};
 }
 
 }  // namespace
@@ -125,29 +180,27 @@
         out.MainHint = list.MainHint;
         out.ChangelogURL = list.ChangelogURL;
 
-        // Every target is checked before anything is fetched.
-        std::vector<fs::path> targets;
-        for (const auto& f : list.Files) {
-            fs::path t = ResolveUpdateTarget(f.Key, installDir_);
-            // Resolved paths are compared, not the keys as written. Two entries with one target
-            // would also share one staged name, and the second would overwrite the first.
-            for (const auto& seen : targets)
-                if (seen == t) throw EUpdateError("The update list names a file twice: " + f.Key);
-            targets.push_back(t);
-        }
-        // An empty list is a success with FileCount 0 and no PlanFile: there is nothing to
-        // install.
-        if (list.Files.empty()) {
+        // Every target is checked before a file is compared or fetched.
+        std::vector<TListedFile> pending;
+        for (auto& file : ResolveTargets(list, installDir_)) {
+            // A file that is in place already stays out of the count, the transfers and the plan.
+            if (!IsInstalled(file)) pending.push_back(std::move(file));
+            // Comparing reads whole files, so a cancel is looked for after each of them.
+            if (cancelled_) return cancelled();
+        }
+        // Nothing to install is a success with FileCount 0 and no PlanFile: the list is empty, or
+        // every file it names is in place already.
+        if (pending.empty()) {
             out.Ok = true;
             return out;
         }
-        Raise(psStartFilesLoad, static_cast<int>(list.Files.size()));
+        Raise(psStartFilesLoad, static_cast<int>(pending.size()));
         std::error_code ec;
         const fs::path base = fs::weakly_canonical(fs::absolute(installDir_, ec), ec);
         std::vector<TUpdatePlanEntry> plan;
-        for (std::size_t i = 0; i < list.Files.size(); ++i) {
+        for (const auto& file : pending) {
             if (cancelled_) return cancelled();
-            const auto& f = list.Files[i];
+            const auto& f = file.Entry;
             client_->HTTPGet(f.URL);
             if (cancelled_) return cancelled();
             if (client_->PageCode() != 200)
@@ -158,15 +211,7 @@
             if (SHA256Hex(client_->ContentStr()) != f.SHA256)
                 throw EUpdateError(
                     f.Key + ": the downloaded file is not the one the list describes (SHA-256 differs)");
-            const fs::path& target = targets[i];
-            CreateFolders(target.parent_path(), staging);
-            const fs::path staged = StagedNameFor(target);
-            // Recorded before the write, so a write that fails halfway is cleaned up as well.
-            staging.Files.push_back(staged);
-            WriteFileAtomically(staged, client_->ContentStr(), ModeFor(target));
-            // The plan holds paths relative to the resolved folder: /opt/app/lib/a.so becomes
-            // lib/a.so, staged as lib/_new_a.so.
-            plan.push_back({fs::relative(target, base), fs::relative(staged, base)});
+            plan.push_back(StageFile(file.Target, client_->ContentStr(), base, staging));
             Raise(psFileLoaded);
         }
         // A cancel that came after the last file still leaves the folder as it was.
